The start-up tests can run the program in a folder that is not what the case describes. If a build texture is missing, or the folder cannot be cleared or written, or a case names a texture that is not in the table, the test still goes on to start the program. The result is then a misleading mismatch in the program's message, or even a pass that proves less than it claims. A test whose start folder cannot be laid out as its case says should stop before the program starts, with a failure that names what went wrong in the setup.

The start-up tests depend on a precise arrangement of files: a folder with a `texture` folder in it, holding the build's textures except for those a case leaves out or replaces. Everything they check about `run.err` and `run.status` is only meaningful if that arrangement really exists. At the moment `StartFolder` tries to produce it, but most of what can go wrong on the way is either ignored or reported without stopping the test.

The most deceptive part is `copyFromBuild`. It uses `ASSERT_NE` and `ASSERT_FALSE`, which look as if they end the test. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The loops that call `folder.copyFromBuild(t)` never look at whether it failed, so they move on to the next texture and then reach `runProgram(folder.dir())` regardless.

The constructor is quieter still. The results of all three `mkdir` calls and of each `std::remove` are dropped. If an old `grass.bmp` from an earlier run cannot be removed, a case that is supposed to lack it keeps it. `runprog::writeFile` returns nothing, so a failed write, such as on a full disk, also passes without a word, both for copied textures and for the bitmaps that replace them.

Take the test for oversized textures and suppose the build folder has no `grass.bmp`. Under the present lines, `copyFromBuild("grass")` records "the build makes grass.bmp", the loop copies the rest, and the program starts. It stops at the first texture it cannot open and prints "Error: Failed to open DIB file ./texture/grass.bmp.", which `EXPECT_EQ(run.err, c.message)` then compares with a message about pixel sizes. The reader gets a real cause followed by a bogus complaint about the program, and this happens for each row of the table. With the new lines the same situation gives the fatal failure about `grass.bmp`, the test ends there, and the program is not started.

The second example is a name that matches nothing, for instance a case with `missing` set to "gras". The present condition `std::string(t) != c.missing` is then true for every texture, so all of them are copied and nothing is left out. The program probably opens its window and runs until the time limit kills it, after which the test reports an empty message. With the new lines, `layOut` fails at once, saying that the texture table has no "gras" to leave out. The same check applies to a replaced texture, because a bitmap written under a name the program does not load has no effect on it.

There is also a case where the present code can pass without deserving to. The last test leaves out both `grass` and `tree` and expects only `grass` to be reported. If writing the textures in between silently fails, the program still stops at `grass` and the test passes, although the folder is not the one its comment describes. That is a smaller harm than a false failure, but it is the same fault: the setup is assumed and not established.

I therefore put the whole arrangement into one step, `layOut`, which takes the names to leave out, and a second step, `replace`, which puts other bytes in place of a texture. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which is the macro that turns a fatal failure in a called function into a return from the caller. `layOut` itself needs the same macro around its call to `write`, since a fatal failure there would otherwise end only `write`.

The smallest alternative is to keep `copyFromBuild` and wrap each call to it in `ASSERT_NO_FATAL_FAILURE`. That fixes the missing build texture but leaves the ignored `mkdir`, `std::remove` and `writeFile` results where they are. It also keeps three slightly different copying loops, each of which has to remember the wrapper. Throwing an exception from the helper would stop the test too, but the file reports its setup problems with assertions and messages, and I prefer to stay with that.

The constructor cannot contain fatal assertions, because they expand to a `return` of a void expression, which a constructor does not allow. So it should do as little as possible. `runprog::freshFolder` already promises a new empty folder in the test output folder, with whatever was there before removed and an absolute path, which covers the clearing that the constructor does by hand one texture at a time. I use it with the same "startup-" prefix, and `mkdir`, `std::remove` and their headers are no longer needed.

I still do not want to take the empty folder on trust, since trusting the cleanup is part of the present problem. `layOut` creates the `texture` folder with an `std::error_code` and asserts that there is no error, so an unusable start folder is reported with the system's reason. For each texture that is left out, it also asserts that no file of that name exists. An absent file is the entire premise of those cases, so the check is worth its line.

For writes, the only evidence available without touching the helper's signature is the file itself, so `write` reads it back and compares. I make that comparison inside `ASSERT_TRUE`, because `ASSERT_EQ` on two strings would print the contents of both bitmaps on failure, and the largest grey bitmap here has a row of 49156 bytes or 16385 rows of four bytes. Reading files of that size back costs next to nothing compared with starting the program.

One consequence concerns the two tests that loop over a table of cases. A failed setup now ends the whole test, so the remaining rows are not tried. I accept that, because the usual causes, a missing build texture, an unset `HOVERDRIFT_BINARY_DIR` or an unwritable output folder, affect every row alike, save that a row does not need the build's copy of a texture it leaves out. A mismatch in the program's own message is still a non-fatal `EXPECT_EQ`, so an ordinary failure in one row does not hide the others.

The expected messages and exit statuses stay exactly as they are, and so do the cases. When the setup succeeds, the program sees the same set of files as today: all the build's textures, less the ones left out, with the refused or oversized bitmap overwriting the build's copy. `dir()` now returns an absolute path where the old base could be the relative "test-output", which is harmless because the program is given that folder to start in and its own messages use `./texture/`.

I do not add a test that provokes a setup failure on purpose. That would need GoogleTest's separate header for expecting failures, and it would test the helper more than the program. What should be pinned down is that the existing cases keep passing with the stricter setup, which also shows that every name they leave out or replace is in the table. It is worth trying by hand a misspelt name and a build folder without one of its bitmaps, to see that each stops before the program starts and names the texture concerned.

@@ -2,12 +2,11 @@
 // on standard error, a failure status, and no later texture tried.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -20,33 +19,59 @@
 
 // A folder to start the program in, with a texture/ folder holding the build's textures, each
 // one replaced or left out as the case says.
+//
+// layOut and replace report what goes wrong as a fatal failure. Such a failure ends only the
+// function it is in, so the tests call them in ASSERT_NO_FATAL_FAILURE: the program is not
+// started in a folder that is not as the case says.
 class StartFolder {
  public:
-  explicit StartFolder(const std::string& name) {
-    const char* out = std::getenv("HOVERDRIFT_TEST_OUTPUT");
-    const std::string base = (out != nullptr && *out != '\0') ? out : "test-output";
-    mkdir(base.c_str(), 0755);
-    dir_ = base + "/startup-" + name;
-    mkdir(dir_.c_str(), 0755);
-    mkdir((dir_ + "/texture").c_str(), 0755);
-    for (const char* t : kTextures) {
-      std::remove(path(t).c_str());
-    }
-  }
+  explicit StartFolder(const std::string& name) : dir_(runprog::freshFolder("startup-" + name)) {}
   std::string path(const std::string& texture) const {
     return dir_ + "/texture/" + texture + ".bmp";
   }
-  void copyFromBuild(const std::string& texture) const {
+  // Copies the build's textures into texture/, less those named in `leftOut`.
+  void layOut(const std::vector<std::string>& leftOut = {}) const {
+    for (const std::string& texture : leftOut) {
+      ASSERT_TRUE(inTable(texture)) << "the texture table has no " << texture << " to leave out";
+    }
     const char* build = std::getenv("HOVERDRIFT_BINARY_DIR");
     ASSERT_NE(build, nullptr) << "run through ctest, which names the build folder";
-    const std::string bytes =
-        runprog::readFile(std::string(build) + "/texture/" + texture + ".bmp");
-    ASSERT_FALSE(bytes.empty()) << "the build makes " << texture << ".bmp";
-    runprog::writeFile(path(texture), bytes);
+    std::error_code error;
+    std::filesystem::create_directory(dir_ + "/texture", error);
+    ASSERT_FALSE(error) << "could not make " << dir_ << "/texture: " << error.message();
+    for (const char* t : kTextures) {
+      const std::string texture = t;
+      if (std::find(leftOut.begin(), leftOut.end(), texture) != leftOut.end()) {
+        ASSERT_FALSE(std::filesystem::exists(path(texture)))
+            << path(texture) << " is left from an earlier run";
+        continue;
+      }
+      const std::string bytes =
+          runprog::readFile(std::string(build) + "/texture/" + texture + ".bmp");
+      ASSERT_FALSE(bytes.empty()) << "the build makes " << texture << ".bmp";
+      ASSERT_NO_FATAL_FAILURE(write(texture, bytes));
+    }
+  }
+  // Puts `bytes` in the place of the build's `texture`; after layOut.
+  void replace(const std::string& texture, const std::string& bytes) const {
+    ASSERT_TRUE(inTable(texture)) << "the texture table has no " << texture << " to replace";
+    ASSERT_NO_FATAL_FAILURE(write(texture, bytes));
   }
   const std::string& dir() const { return dir_; }
 
  private:
+  // True if the program loads a texture of this name.
+  static bool inTable(const std::string& texture) {
+    return std::find(kTextures.begin(), kTextures.end(), texture) != kTextures.end();
+  }
+  // Writes the texture's file and reads it back, as writeFile does not say whether it succeeded.
+  void write(const std::string& texture, const std::string& bytes) const {
+    const std::string file = path(texture);
+    runprog::writeFile(file, bytes);
+    // Not ASSERT_EQ, which would print both bitmaps.
+    ASSERT_TRUE(runprog::readFile(file) == bytes) << "could not write " << file;
+  }
+
   std::string dir_;
 };
 
@@ -117,13 +142,13 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartFolder folder(c.name);
-    for (const char* t : kTextures) {
-      if (c.missing == nullptr || std::string(t) != c.missing) {
-        folder.copyFromBuild(t);
-      }
-    }
+    std::vector<std::string> leftOut;
+    if (c.missing != nullptr) {
+      leftOut.push_back(c.missing);
+    }
+    ASSERT_NO_FATAL_FAILURE(folder.layOut(leftOut));
     if (c.refused != nullptr) {
-      runprog::writeFile(folder.path(c.refused), v5Bitmap());
+      ASSERT_NO_FATAL_FAILURE(folder.replace(c.refused, v5Bitmap()));
     }
     const runprog::Result run = runProgram(folder.dir());
     // A file the decoder refuses is named after its message, with the folder's absolute path.
@@ -159,10 +184,8 @@
   for (const TooLargeCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartFolder folder(c.name);
-    for (const char* t : kTextures) {
-      folder.copyFromBuild(t);
-    }
-    runprog::writeFile(folder.path(c.texture), greyBitmap(c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(folder.layOut());
+    ASSERT_NO_FATAL_FAILURE(folder.replace(c.texture, greyBitmap(c.width, c.height)));
     const runprog::Result run = runProgram(folder.dir());
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.status, 1);
@@ -172,12 +195,7 @@
 TEST(Startup, LaterTexturesAreNotTriedOnceOneFails) {
   // With both the first and the last missing, only the first is reported.
   StartFolder folder("no-grass-no-tree");
-  for (const char* t : kTextures) {
-    const std::string name = t;
-    if (name != "grass" && name != "tree") {
-      folder.copyFromBuild(t);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(folder.layOut({"grass", "tree"}));
   const runprog::Result run = runProgram(folder.dir());
   EXPECT_EQ(run.err, "Error: Failed to open DIB file ./texture/grass.bmp.\n");
   EXPECT_EQ(run.status, 1);
